The creation pass publishes a property such as "gain.enabled" only when the referenced names hold that exact name. Marking an object persistent or exposed makes the pre-parse pass record just its id, and a marked collection records just its count. A host that wants such a property must therefore get some other element to mention it. Let a marked element list the properties it wants in a "published_properties" attribute, separated by semicolons. On a marked collection the list should apply to the members of its items. Elements without the attribute must record what they record today.

The pre-parse pass exists to fill the referenced-names set, and the creation pass consults that set before it builds or publishes anything. The attribute readers of the model elements name a property by the object's id, a dot and the base name, and publish it only when the set holds that full name. So a name that nobody records in the pre-parse pass is a property that does not appear in the model.

`RecordMarkedId` is where a mark turns into a recorded name. Today it tests `IsMarked` and then records the value of "id", nothing else. Take an element with id="gain" and exposed="true": the set receives "gain". The object is kept, but "gain.enabled" is absent from the set unless another element happens to refer to it. An author who marks an object because code outside the file uses it cannot say in the same place that this code also needs one of its properties.

A marked collection has the same limit in a different form. `OnCollectionPreParseStart` records the id followed by ".count", so "coll" yields "coll.count". The items of the collection are referred to by patterns such as "coll[*].gain", and those come from references inside the replayed content or from elsewhere in the document. The mark on the collection itself has no means of asking for a member of its items.

I add one optional attribute, "published_properties", which is a list separated by semicolons. For an object, each entry is recorded as id + "." + entry. With published_properties="enabled;reverse" on the exposed "gain" above, the present code records "gain" alone, while the new code records "gain", "gain.enabled" and "gain.reverse". For a collection the prefix is id + "[*]." instead, so a persistent "coll" with published_properties="gain" records "coll.count" as before and then "coll[*].gain".

I considered recording all known property names of every marked object automatically. That would change what existing skins publish, and it would need a table of properties per element type in a pass that otherwise knows only names. An explicit list leaves current documents alone and keeps the pass ignorant of what a property means. A misspelled entry simply records a name that probably matches nothing, which is no different from a wrong name in any other reference.

I read the list only when the element is marked. Without a mark, an object is built because something refers to it, and the attribute should not become a third way of keeping an object alive. This also fits the structure of the code: the mark test already guards both recording sites, so the new recording goes behind the same condition. The list makes the property names referenced; it does not add those names to the persistent or exposed names, and the comment at the top of the file therefore speaks only of recording.

Placing the object case in `RecordMarkedId`, rather than in separate handlers, means that every handler which already honours the marks through this function gets the attribute as well. The formula handlers live in another source file and call `RecordMarkedId` too, so formula objects are covered without any change there. Neither the signature nor the header declaration has to move, because the new helpers are free functions in the anonymous namespace.

An empty or missing id needs care. `RecordReferencedId` already ignores it, but building a prefix from it would produce names such as ".enabled". I therefore check the id before adding the properties, and the same check covers a null `mReferencedNames`. The collection branch already has both tests in its condition, so the second call only needs braces around the body.

The list also has to be split, and the FOREACH part of the replay already contains a loop that does exactly this for "collection_id". Writing a second copy would invite the two to drift apart, so I move the splitting into `SplitSemicolonList` and let both users call it. `AddIdList` is not a substitute, because it takes a list of complete names and offers no place for a prefix.

The extraction must not alter what FOREACH defines. With collection_id="a;;b" and the default item name, the present loop skips the empty middle piece and defines a_item_id as "a[*]" and b_item_id as "b[*]". The helper returns "a" and "b" for that text, and the loop over them sets the same two values in the same order. A null attribute defines nothing today because the loop is never entered, and the helper returns an empty vector for null. A text of ";" gives no pieces either way, and a trailing semicolon adds none.

Blanks are the remaining question. The present loop keeps them, so "a; b" yields a second source that begins with a space. Trimming in the shared helper would change the names that FOREACH defines, and I do not want that as a side effect of this feature. The helper therefore keeps blanks for both attributes, and its comment says so. An author has to write the new list without spaces after the semicolons.

Tests should pin the recorded names for a marked object with two listed properties, for the same object without a mark, where the list must have no effect, and for a marked element without an id, where nothing may be recorded. A marked collection should give both "coll.count" and "coll[*].gain", and one without the attribute only the count from its start handler. For the shared splitting, a FOREACH over "a;;b" whose content refers to both item names should still produce the "a[*]" and "b[*]" patterns.

@@ -2,10 +2,15 @@
 // refers to in the referenced-names set, so that the creation pass builds only what something uses. The
 // content of COLLECTION and FOREACH elements is recorded and replayed once as a generic item, whose
 // references to its own objects become patterns ("coll[*].gain").
+//
+// The creation pass publishes a property of an object ("gain.enabled") only when the set holds its name.
+// An element marked persistent or exposed can list the properties it wants in "published_properties",
+// separated by ";". They are recorded with its id; those of a collection belong to each of its items.
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Corvel/AppEngine/CSkinModelFactory.h"
 #include "Corvel/AppEngine/CSkinParser.h"
@@ -33,6 +38,34 @@
          Containers::AttributeEquals(attributes, "exposed", "true");
 }
 
+// The pieces of a list separated by ";", in their order. A null list has no pieces and empty pieces are
+// skipped. Blanks are kept, as a part of the piece they stand in.
+std::vector<std::string> SplitSemicolonList(char const* list)
+{
+  std::vector<std::string> pieces;
+  std::string const all = list != nullptr ? list : "";
+  std::size_t start = 0;
+  while (start < all.size())
+  {
+    std::size_t end = all.find(';', start);
+    if (end == std::string::npos)
+      end = all.size();
+    if (end > start)
+      pieces.push_back(all.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// Records prefix + property for every property the element lists. The callers test the mark first: the
+// list adds to what a mark records and does not keep an object by itself.
+void AddPublishedProperties(ISkinModelExposure& names, Containers::IConstNamedAttributes const& attributes,
+                            std::string const& prefix)
+{
+  for (std::string const& property : SplitSemicolonList(attributes.GetValue("published_properties")))
+    names.AddName((prefix + property).c_str());
+}
+
 // A text in single quotes is a literal, not an object name.
 bool IsQuotedLiteral(char const* text)
 {
@@ -54,8 +87,13 @@
 
 void CSkinModelFactory::RecordMarkedId(Containers::IConstNamedAttributes const& attributes)
 {
-  if (IsMarked(attributes))
-    RecordReferencedId(attributes, "id");
+  if (!IsMarked(attributes))
+    return;
+  RecordReferencedId(attributes, "id");
+  char const* const id = attributes.GetValue("id");
+  // A property is named after its object, so an element without an id has none to record.
+  if (id != nullptr && id[0] != '\0' && mReferencedNames != nullptr)
+    AddPublishedProperties(*mReferencedNames, attributes, std::string(id) + ".");
 }
 
 bool CSkinModelFactory::OnModelPreParse(Containers::IConstNamedAttributes const& attributes)
@@ -231,7 +269,12 @@
   char const* const id = attributes.GetValue("id");
   // A marked collection with the id "coll" records "coll.count" rather than "coll" itself.
   if (id != nullptr && id[0] != '\0' && IsMarked(attributes) && mReferencedNames != nullptr)
+  {
     mReferencedNames->AddName((std::string(id) + ".count").c_str());
+    // Its listed properties are members of the items, so "gain" is recorded as "coll[*].gain", the
+    // same pattern that a reference from the replayed content gives.
+    AddPublishedProperties(*mReferencedNames, attributes, std::string(id) + "[*].");
+  }
   return true;
 }
 
@@ -277,22 +320,11 @@
   defines.SetValue(item.c_str(), (std::string(id != nullptr ? id : "") + "[*]").c_str());
   if (forEach)
   {
-    char const* const sources = attributes->GetValue("collection_id");
-    std::string const all = sources != nullptr ? sources : "";
-    std::size_t start = 0;
     // With a collection_id of "a;b" and the default item name, the loop defines a_item_id as
-    // "a[*]" and b_item_id as "b[*]". Empty pieces are skipped, since they would define "_item_id"
-    // as a bare "[*]".
-    while (sources != nullptr)
-    {
-      std::size_t const end = all.find(';', start);
-      std::string const source = all.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      if (!source.empty())
-        defines.SetValue((source + "_" + item).c_str(), (source + "[*]").c_str());
-      if (end == std::string::npos)
-        break;
-      start = end + 1;
-    }
+    // "a[*]" and b_item_id as "b[*]". The list reader skips empty pieces, which would define
+    // "_item_id" as a bare "[*]".
+    for (std::string const& source : SplitSemicolonList(attributes->GetValue("collection_id")))
+      defines.SetValue((source + "_" + item).c_str(), (source + "[*]").c_str());
   }
   // Declared after content, so the instance is destroyed before the template it came from.
   std::unique_ptr<IParsedTemplateInstance> replay(content->Instantiate(defines, *mParser));
